The blocking borders open only after the bird has flapped the bought number of times, but in ship mode the bird steers by a held finger and does not flap. A ship can therefore be asked for flaps it cannot give, and it dies on bars it has no way to open. While the bird is in ship mode, the borders should not arm. If they are already armed or closed, they should stand down when the ship leaves the screen, enters the middle or touches a bar, and that touch must not end the run. Whenever the borders are reset, the flap count should start over.

The borders are a bargain with the player: bars close, and a fixed number of flaps opens them again. Nothing in the present code asks whether the bird is able to flap. CheckForBorders returns early only at the top level of the power-up, OnTriggerEnter2D looks at the tag and at checkBorders, and BarTouched looks at the tag and then calls GameOver. In ship mode the bird is steered by holding a finger instead of flapping, as PlayerController documents, so the way out of closed borders is gone while the threat remains.

The information I need is already within reach. BlockBorders keeps the bird in _pl, and PlayerController offers IsInShipMode as a public query. The feature therefore needs no new state, and it fits in this source file without changing the class declaration. That matters because I cannot add a member function here, so the shared decision goes into a file-local function that takes the BlockBorders by reference and uses only its public members.

That function, StandDownForShip, answers one question and does one thing. If there is no bird, or the bird is not a ship, it returns false and the caller goes on as today. If the bird is a ship, it calls DeactivateBorders when the borders are armed or closed, and returns true so that the caller stops. DeactivateBorders is the right tool because it already distinguishes the two states: it plays the opening animation only when bordersActive is set, and it hides the sign and moves the bars to kPassedLayer in both cases.

The simplest alternative is to ignore the ship in BarTouched alone. That would save the run, but the bars would stay solid, the warning sign would stay up, and the counter would keep asking for flaps. Another option is to open the borders at the moment ship mode starts. This class has no per-frame check, though, and PlayerController would have to call it, which spreads the rule over two files. I prefer to decide at the three events that already reach the borders: the call to CheckForBorders, the entry into the trigger and the touch of a bar.

In CheckForBorders the ship test comes after the top-level test, because at the top level the borders never arm through this call. A ship that leaves the screen then arms nothing, and a warning left over from before the transformation is cleared. In OnTriggerEnter2D the order matters more. Today one condition combines the tag and checkBorders, and ActivateBorders is followed by checkBorders becoming false, so closed borders fail that condition. If the ship test came after it, a ship entering the middle would never open bars that are already closed. I split the condition and put the ship test between its halves.

The flap count needs attention as well. Today numOfFlaps returns to 0 only in DeactivateBordersBasedOnFlaps, right after it calls DeactivateBorders. Once the ship can also cause a reset, that is too narrow: DeactivateBorders shows the full number again while the old count survives. I move the reset into DeactivateBorders, so the count and the counter always go back together. The flap path gives the same result as before, and any other direct caller of DeactivateBorders now gets a cleared count too.

Take numOfNeededFlaps at 3, closed borders and two flaps already counted, so the counter shows 1. The bird becomes a ship and drifts into the lower bar. Under the present lines BarTouched sees the tag "Player" and calls GameOver. Under the new lines the borders open, checkBorders and bordersActive are false, numOfFlaps is 0, the counter is back at 3 and the run goes on. If the count stayed at 2, the next closed borders would open after a single flap although the counter had promised three.

As a second example, take idle borders and a ship that leaves the screen below the top level. At present checkBorders becomes true and the sign appears. With the change both stay as they were, because StandDownForShip finds nothing to undo and only returns true. An ordinary bird gets false from the function at each of the three events, so arming, closing and dying work for it as they do now. The same holds when _pl is empty, for instance before the first frame.

One consequence is deliberate. Bars that are closed when the ship appears stay closed until one of the three events occurs. They cost the ship nothing in the meantime, since the first contact opens them. The layer changes within that same call, and SetLayer informs the object's components at once, so the bar should stop blocking the ship without waiting for the animation.

Tests should pin down each event in ship mode: CheckForBorders leaves checkBorders false, trigger entry disarms armed borders and opens closed ones, and a bar touch leaves gameOver false with the bars on kPassedLayer. One more test should count two flaps, let the ship open the borders, and then check that the next closing needs the full number. The comment on BarTouched in the class declaration still says that the bird dies on it, so it deserves a follow-up.

@@ -3,6 +3,10 @@
  * holding the state. CheckForBorders arms them, the bird's entry into the trigger closes them
  * through ActivateBorders, and enough counted flaps lead to DeactivateBorders. A BlockBorderBar
  * passes its collisions to BarTouched, which ends the run if the bird was the one touching.
+ *
+ * The ship is steered by a held finger and has no flaps to give, so the borders ask it for none:
+ * while the bird is in ship mode they do not arm, and borders left armed or closed from before
+ * stand down as soon as the ship leaves the screen, enters the trigger or touches a bar.
  */
 #include "course/block_borders.h"
 
@@ -23,6 +27,21 @@
 
 namespace plumora {
 
+namespace {
+
+/// Takes armed or closed borders back to idle when the bird is in ship mode, where it could not
+/// flap them open. Returns whether the bird is a ship, in which case the caller has nothing left
+/// to do; without a bird there is no ship either.
+bool StandDownForShip(BlockBorders& borders) {
+  const PlayerController* bird = borders._pl.Get();
+  if (bird == nullptr || !bird->IsInShipMode()) return false;
+  // Idle borders have nothing to undo.
+  if (borders.checkBorders || borders.bordersActive) borders.DeactivateBorders();
+  return true;
+}
+
+}  // namespace
+
 void BlockBorders::Start() {
   _pl = FindPlayer("No player found!");
   info = PowerUpRecord(EPowerUps::BlockBorderFlaps);
@@ -33,6 +52,8 @@
 
 void BlockBorders::CheckForBorders() {
   if (info.currentLevel == info.maxLevel) return;
+  // A ship leaving the screen arms nothing, and a warning from before it became one goes away.
+  if (StandDownForShip(*this)) return;
   Log::Info("Check for Borders");
   checkBorders = true;
   SetActive(warningSignObject, true);
@@ -40,9 +61,13 @@
 
 void BlockBorders::OnTriggerEnter2D(Collider2D& other) {
   Log::Info("BLOCK BORDERS - TRIGGER ENTERED!");
+  if (!other.gameObject().CompareTag("Player")) return;
+  // This comes before the test for armed borders, because closed ones are no longer armed and
+  // have to open for the ship as well.
+  if (StandDownForShip(*this)) return;
   // Entering the region while the borders are not armed changes nothing, so ordinary passes
   // through the middle are harmless.
-  if (!other.gameObject().CompareTag("Player") || !checkBorders) return;
+  if (!checkBorders) return;
   ActivateBorders();
   checkBorders = false;
 }
@@ -57,6 +82,9 @@
 
 void BlockBorders::BarTouched(GameObject& other) {
   if (!other.CompareTag("Player")) return;
+  // Bars that closed before the bird became a ship give way at its first touch: the ship has no
+  // other means of opening them.
+  if (StandDownForShip(*this)) return;
   if (GameManager* gm = GameManager::instance.Get()) gm->GameOver();
 }
 
@@ -66,10 +94,7 @@
   // With 3 flaps needed the counter shows 2, 1 and 0; the third flap then opens the borders, which
   // puts it back to 3.
   ShowCounter(numOfNeededFlaps - numOfFlaps);
-  if (numOfFlaps >= numOfNeededFlaps) {
-    DeactivateBorders();
-    numOfFlaps = 0;
-  }
+  if (numOfFlaps >= numOfNeededFlaps) DeactivateBorders();
 }
 
 void BlockBorders::DeactivateBorders() {
@@ -80,6 +105,9 @@
   }
   checkBorders = false;
   bordersActive = false;
+  // The count goes back together with the counter below, also when the borders open before all
+  // flaps were made; otherwise the next closing would need fewer flaps than the counter shows.
+  numOfFlaps = 0;
   SetActive(warningSignObject, false);
   ShowCounter(numOfNeededFlaps);
   SetBarsLayer(kPassedLayer);
